The health bar drawing built-in always blends its middle colour from the low and high colours, so a red-to-green bar turns a dull olive halfway. Scripts should be able to give their own middle colour as an optional twelfth argument. Existing calls with eleven arguments must draw as they do now.

`builtin_draw_healthbar` reads five floats, the back, low and high colours, a direction and two flags, which makes eleven arguments at positions 0 to 10. `draw_healthbar` itself takes a separate middle colour, but the built-in always fills it with `colour_merge(lo, hi, 0.5)`. A script therefore has no say in a colour that the draw operation already accepts.

I put the new colour last, at position 11, because inserting it between the low and high colours would shift every later argument and break existing scripts. Whether it was given can only be told from the argument count, and `BUILTIN` leaves that parameter unnamed. I could name it in the macro, but then every built-in that uses the macro would gain a parameter that it does not need. Writing the signature out for this one function is enough, and built-ins that return a value already do the same. The comment above `BUILTIN` says that the bodies read fixed positions because they cannot see the count, so it has to describe this second reason for a full signature.

Take a low colour of `0x0000FF` (red) and a high colour of `0x00FF00` (green). Today the middle is their halfway blend, with red and green each at about half strength, which is a dark olive. With `0x00FFFF` as the twelfth argument, the middle becomes full yellow. The same call with eleven arguments fails the test `argc > 11`, so it still gets the blend. Position 11 is read only after that test passes, so a short call never reads past its arguments.

A test should draw a bar at a middle amount with eleven arguments and expect the blend, then with twelve arguments and expect the given colour. It should also use different low and high colours, so that a swapped order shows up. The place where built-ins are registered probably records how many arguments each one takes, so I still have to check that it lets a twelfth through.

@@ -36,8 +36,9 @@
 // backgrounds, and the marker of the instance being drawn.
 SpriteBuiltinHooks g_sprite_builtin_hooks;
 
-// Names only `self` and `args`. A built-in that returns a value has to write the signature out to
-// reach its result, and the bodies cannot see the argument count, so they read fixed positions.
+// Names only `self` and `args`, which is enough for a built-in that reads fixed positions. One that
+// returns a value has to write the signature out to reach its result, and one with an optional last
+// argument has to do so to reach the argument count.
 #define BUILTIN(name) void name(ScriptValue*, ScriptObject* self, ScriptObject*, int32_t, const ScriptValue* args)
 
 namespace {
@@ -587,16 +588,18 @@
     Floats f(args, 0, 4);
     draw_button(f.v[0], f.v[1], f.v[2], f.v[3], arg_bool(args, 4));
 }
-BUILTIN(builtin_draw_healthbar)
+// Writes its signature out because the middle colour, argument 11, is optional. It comes last so
+// that the positions of the other arguments are the same with and without it.
+void builtin_draw_healthbar(ScriptValue*, ScriptObject*, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
     Floats f(args, 0, 5);
     const uint32_t back = colour_arg(args, 5), lo = colour_arg(args, 6), hi = colour_arg(args, 7);
     const int direction = arg_int(args, 8);
     const bool show_back = arg_bool(args, 9), show_border = arg_bool(args, 10);
-    // The script gives only the low and high colours; the one between them is their halfway blend.
+    // Without a middle colour from the script, the halfway blend of low and high takes its place.
+    const uint32_t mid = argc > 11 ? colour_arg(args, 11) : colour_merge(lo, hi, 0.5);
     // The call takes low, middle, high, so the order differs from the arguments.
-    draw_healthbar(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], back, lo, colour_merge(lo, hi, 0.5), hi, direction,
-                   show_back, show_border);
+    draw_healthbar(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], back, lo, mid, hi, direction, show_back, show_border);
 }
 // Sets the top byte, so the clear is fully opaque whatever the script had there: 0x0000FF becomes
 // 0xFF0000FF. The alpha form below leaves the colour as given and passes its alpha separately.
